The status fuzz target leaves gaps around what watchers receive. Reports built from four raw texts are only formatted: they are never turned into the line that a running instance sends, nor read back from it. They also always have the icon on. Formats are tried only with the default launcher, although the demo's clicks carry an option. Please have raw-text inputs go through the watcher's path too, let their first byte hide the icon, and try both launchers. A sent status should stay on one line, and reading it back should keep its tag.

The target has two modes, chosen by the lowest bit of the first byte. In the even mode the rest goes to `StatusReport::fromJson`, a readable report must survive `toJson` and `fromJson` unchanged, and then `check` formats it. In the odd mode the rest is split at NUL bytes into four texts and the resulting report goes straight to `check`. So the mode that most easily produces hostile text never touches the watcher protocol, while the mode that does touch it needs the fuzzer to invent valid JSON around that text first. Line breaks and bidirectional characters are cheap to reach in the odd mode, and there they are wasted on formatting alone.

The odd mode has a second blind spot: it fills four members and leaves `showIcon` at its default, which is true. The formats share a third one, because `check` calls `StatusFormat::parse(name)` without a launcher. `parse` takes the launcher as an optional second argument, and the program also uses it with options such as the demo's `--demo`. A format that mishandles a command with a space and an option in it would go unnoticed here.

I want one function for what a watcher does with a line, used by both modes, rather than a copy of the round trip in the odd branch. `checkLine` takes the bytes, returns quietly when they are not a report, and otherwise applies the existing read-back comparison and the formats. The even branch passes it `rest`, and the odd branch passes it the line that `toJson` produces for the raw report. I do not demand that the raw report itself reads back equal. Its state can be any text, and `fromJson` probably cleans or refuses some values, so that demand could fail on correct code. What does come out of `fromJson` must be stable, and the present even branch already asserts that for any bytes it is given, so no new assumption about the reader is involved.

Two small promises can be pinned at the same spot. `toJson` is documented as one line of JSON, and a raw line break in the middle would cut the message short for a reader that works line by line. `sentLine` therefore fails if a newline remains after trimming. I trim because a terminating newline would be legitimate, and whether `toJson` adds one does not matter here. `tag` names a status so that a reader can ask for the next one that differs, so a report and its equal copy must have the same tag. I do not assert the converse, that different reports have different tags, because a tag may well be a short hash.

For the icon I use the second bit of the first byte, with a set bit meaning hidden. An input that starts with byte 1 keeps `showIcon` true, as today. One that starts with byte 3 now hides it, so some saved inputs take on a different meaning, which is acceptable for a fuzz corpus. The launcher does not come from the input. It is a command chosen by the program and not status text, so I try the two forms that really occur: `StatusFormat::program` alone and the same with ` --demo`.

Take the bytes 0x03, `a`, newline, `b`, NUL, `t`. At present they give a report with line `a\nb`, tooltip `t`, empty state and error, and `showIcon` true; it is formatted with the default launcher and the run ends. With the change `showIcon` is false, since 3 & 2 is 2, and each format is tried with both launchers. The report is then serialised, where its newline has to be escaped, and the result is read as a watcher would read it. For byte 0x00 followed by a lone `{`, `fromJson` should give nothing, and the run ends without a failure both before and after.

The cost is more work per odd input, at most four passes over the formats where there is one now, and two per readable even input. That seems fair for the added reach. Useful seeds are a raw report with a line break in each text, one with the icon hidden, and one with a real state such as `ok`, so that the read-back path is probably entered at once. The opening comment describes the input layout, so it has to mention the icon bit, the sent line and the launchers.

@@ -1,7 +1,9 @@
 // What `--print-status` and `--watch` print. First byte even: the rest is a status report as a running
 // instance sends it to watchers (read as `--watch` reads it); odd: the rest is split at NUL bytes into the
-// report's four texts. Every format must give one line without C0 or C1 controls or bidirectional
-// overrides, and the JSON formats must decode to texts without them (tooltips keep their line breaks).
+// report's four texts, its icon is hidden if the byte's second bit is set, and the line an instance would
+// send for that report is read as well. Every format, with either launcher, must give one line without C0
+// or C1 controls or bidirectional overrides, and the JSON formats must decode to texts without them
+// (tooltips keep their line breaks).
 #include "state/StatusFormat.h"
 
 #include <QJsonDocument>
@@ -29,10 +31,10 @@
     return true;
 }
 
-void check(const StatusReport &report)
+void check(const StatusReport &report, const QString &launcher)
 {
     for (const QString &name : StatusFormat::names()) {
-        const QString text = StatusFormat::parse(name)->text(report);
+        const QString text = StatusFormat::parse(name, launcher)->text(report);
         if (!inert(text, false)) fail("a control in the printed line", text);
         if (name == QLatin1String("plain") || name == QLatin1String("genmon")) continue;
         const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8());
@@ -45,6 +47,33 @@
     }
 }
 
+// A click runs the program alone, or with the option that picks the demo's profile.
+void checkFormats(const StatusReport &report)
+{
+    check(report, StatusFormat::program);
+    check(report, StatusFormat::program + QStringLiteral(" --demo"));
+}
+
+// What an instance sends for a report: a break inside it would end it early for the watcher.
+QByteArray sentLine(const StatusReport &report)
+{
+    const QByteArray line = report.toJson();
+    if (line.trimmed().contains('\n')) fail("sent as more than one line", QString::fromUtf8(line));
+    return line;
+}
+
+// What a watcher does with a line: it reads a report and prints it, or reads nothing.
+void checkLine(const QByteArray &line)
+{
+    const std::optional<StatusReport> report = StatusReport::fromJson(line);
+    if (!report) return;
+    // What a watcher reads, an instance could have sent: it reads back the same, with the same tag.
+    const std::optional<StatusReport> again = StatusReport::fromJson(sentLine(*report));
+    if (again != report) fail("reads back differently", report->line);
+    if (again->tag() != report->tag()) fail("reads back with another tag", report->line);
+    checkFormats(*report);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -52,15 +81,13 @@
     if (size == 0) return 0;
     const QByteArray rest(reinterpret_cast<const char *>(data) + 1, qsizetype(size - 1));
     if ((data[0] & 1) == 0) {
-        const std::optional<StatusReport> report = StatusReport::fromJson(rest);
-        if (!report) return 0;
-        // What a watcher reads, an instance could have sent: it reads back the same.
-        if (StatusReport::fromJson(report->toJson()) != report) fail("reads back differently", report->line);
-        check(*report);
+        checkLine(rest);
     } else {
         const QList<QByteArray> parts = rest.split('\0');
         const auto part = [&parts](int i) { return i < parts.size() ? QString::fromUtf8(parts.at(i)) : QString(); };
-        check({part(0), part(1), part(2), part(3)});
+        const StatusReport report{part(0), part(1), part(2), part(3), (data[0] & 2) == 0};
+        checkFormats(report);
+        checkLine(sentLine(report));
     }
     return 0;
 }
